Some checks in the skin colour and platform tests are hard to read and to extend. The palette comparisons repeat one expression for every role, and the layered and translucent window checks are scattered single lines whose comment wrongly says that translucency follows the compositing flag on Wayland. The palette test restores the application palette only because nobody uses a fatal assertion there.

Please state these expectations compactly, one case per entry, with failures that identify the case. Check both window properties for each listed window system, correct the comment, and make the palette restore independent of how the test ends. Keep every existing check.

The system colour checks compare SkinColorToQColor of a value with palette.color of a role, eight times in a row. Only two things vary between those lines, the skin value and the QPalette role, yet each line repeats both calls in full. A reader who wants to know which value maps to which role has to pick the pair out of the boilerplate, and a new role means another copy of the whole expression.

The window system checks have the same problem in a worse form. Each line calls TbsPlatformCaps::ForWindowSystem and reads a single field, so the facts about one platform are spread out. The xcb platform takes four lines to say what it does for layeredWindows and translucentWindows with the flag set and cleared. Wayland gets one line for translucency under the name wayland-egl and another for layering under the name wayland, while linuxfb and offscreen are asked only about layering.

That scattering hides a mistake in the comment between those lines. It says that translucency follows the flag on both xcb and Wayland. The check just above it passes false for wayland-egl and expects translucentWindows to be true, so on Wayland translucency does not follow the flag at all. The check is right and the comment is wrong: TbsPlatformCaps documents Wayland as always having a compositing manager, and X11 as having one only while such a manager runs.

A small local table fits both tests. For the colours, each entry holds a quint32 value and a QPalette::ColorRole, and one loop makes the comparison. For the platforms, each entry holds the window system name, the flag, and the expected layeredWindows and translucentWindows. I keep the tables inside the tests, because neither is useful to the other. I also prefer them to parameterized gtest cases, which would need fixtures and instantiations and would split these tests under new names for no real gain.

A loop has one cost. When a written-out EXPECT_EQ fails, its output contains the name of the constant, but in a loop it contains only colour.value. So the colour loop appends the skin value in hexadecimal to the failure message. The platform loop uses SCOPED_TRACE with the window system name and the flag, which covers both expectations in its body without repeating the text.

As an example, take SkinColor::kClBtnShadow, which is 0xFF000010 because the shadow index is 16. The present line compares its conversion with palette.color(QPalette::Dark). In the table the entry pairs the same constant with QPalette::Dark, so the loop makes exactly that comparison, and a failure adds "skin colour 0xff000010". The first entry keeps the raw literal 0xFF00000F instead of the constant, since that spelling pins the encoding itself.

For the platforms, take wayland-egl with the flag false. Today only translucentWindows is checked, and it is expected to be true. The new entry expects layeredWindows false and translucentWindows true from the same call. For xcb with the flag false both values are false, and with the flag true both are true, which are the four facts that the present lines already state. Placed next to each other, these entries show at once that the flag matters for xcb and that Wayland is translucent without it.

Because each entry states both properties, four expectations are new: wayland with the flag set is translucent, wayland-egl without it is not layered, and linuxfb and offscreen are not translucent even with the flag set. These are not guesses about the implementation. TbsPlatformCaps documents that Wayland has translucent windows and no layered ones, and that the offscreen and frame-buffer platforms have neither. They also agree with the name of the test, which says that compositing window systems have translucent windows and that only X11 sets opacity.

I leave screenPositions out of the table. It is checked for one Wayland case and one xcb case, each with the flag value that might mislead, and the comment above those two lines explains exactly that. A third column would oblige me to state a screen position expectation for linuxfb and offscreen as well, which is a separate matter from layering and translucency.

The palette test has a different weakness. It saves the application palette, installs one whose Button colour is QColor(1, 2, 3), and restores the saved one in its last statement. The comment admits that this works because only EXPECT is used. An ASSERT added before that statement would return early on failure and leave the altered palette in the application for later tests. A rule that lives in a comment is easy to break, so I move the restore into a qScopeGuard created right after the palette is saved. The guard is declared after saved, so it is destroyed first and its reference to saved is still valid when it runs. This needs the QScopeGuard header from Qt, which the test already builds on. A hand-written guard class would do the same job with more code.

The end of the platform test calls QGuiApplication::platformName() twice, once for the windowSystem comparison and once to build the expected start of Describe(). Both mean the same thing, so I read the name once into a local and use it in both places. The expected text still starts with "window system: " followed by that name, and the expression now fits on one line.

Since this only touches test code, the tests themselves are the safeguard. What has to hold is that each present comparison survives with the same input and the same expected value: eight entries for the eight role comparisons, and six platform entries that contain all eight layered and translucent facts checked today. The check that 0xFF000063 gives black stays outside the colour table, because its expected value is a fixed colour and not a palette role.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <QScreen>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "support/Wait.h"
@@ -25,30 +26,37 @@
     EXPECT_EQ(SkinColorToQColor(0x00332211u), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(QColorToSkinColor(QColor(0x11, 0x22, 0x33)), 0x00332211u);
     const QPalette palette = QGuiApplication::palette();
-    // The raw value 0xFF00000F resolves to the palette's Button colour, the same role that
-    // kClBtnFace maps to below.
-    EXPECT_EQ(SkinColorToQColor(0xFF00000Fu), palette.color(QPalette::Button));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClBtnText), palette.color(QPalette::ButtonText));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClBtnShadow), palette.color(QPalette::Dark));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClBtnHighlight), palette.color(QPalette::Light));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClWindow), palette.color(QPalette::Base));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClWindowText), palette.color(QPalette::Text));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClHighlight), palette.color(QPalette::Highlight));
-    EXPECT_EQ(SkinColorToQColor(SkinColor::kClHighlightText), palette.color(QPalette::HighlightedText));
+    const struct {
+        quint32 value;
+        QPalette::ColorRole role;
+    } systemColours[] = {
+        {0xFF00000Fu, QPalette::Button}, // kClBtnFace, written out to pin the encoding
+        {SkinColor::kClBtnText, QPalette::ButtonText},
+        {SkinColor::kClBtnShadow, QPalette::Dark},
+        {SkinColor::kClBtnHighlight, QPalette::Light},
+        {SkinColor::kClWindow, QPalette::Base},
+        {SkinColor::kClWindowText, QPalette::Text},
+        {SkinColor::kClHighlight, QPalette::Highlight},
+        {SkinColor::kClHighlightText, QPalette::HighlightedText},
+    };
+    for (const auto& colour : systemColours) {
+        EXPECT_EQ(SkinColorToQColor(colour.value), palette.color(colour.role))
+            << "skin colour 0x" << QString::number(colour.value, 16).toStdString();
+    }
     // A system index outside the mapped roles gives black.
     EXPECT_EQ(SkinColorToQColor(0xFF000063u), QColor(0, 0, 0));
 }
 
 TEST(SkinColor, SystemColoursFollowTheApplicationPalette)
 {
-    // The saved palette is restored at the end, and because only EXPECT is used, the restore
-    // always runs, so later tests see the original colours.
+    // The guard restores the saved palette however the test ends, so later tests see the
+    // original colours.
     const QPalette saved = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(saved); });
     QPalette palette = saved;
     palette.setColor(QPalette::Button, QColor(1, 2, 3));
     QApplication::setPalette(palette);
     EXPECT_EQ(SkinColorToQColor(SkinColor::kClBtnFace), QColor(1, 2, 3));
-    QApplication::setPalette(saved);
 }
 
 TEST(SkinColor, DarkenColorReducesEachChannelByItsPercentage)
@@ -67,21 +75,35 @@
     // it cleared.
     EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("wayland-egl"), true).screenPositions);
     EXPECT_TRUE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("xcb"), false).screenPositions);
-    EXPECT_TRUE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("wayland-egl"), false).translucentWindows);
-    EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("wayland"), true).layeredWindows);
-    // Layered windows appear only for xcb with the flag set, while translucency follows the flag
-    // on both xcb and Wayland.
-    EXPECT_TRUE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("xcb"), true).layeredWindows);
-    EXPECT_TRUE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("xcb"), true).translucentWindows);
-    EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("xcb"), false).layeredWindows);
-    EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("xcb"), false).translucentWindows);
-    EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("linuxfb"), true).layeredWindows);
-    EXPECT_FALSE(TbsPlatformCaps::ForWindowSystem(QStringLiteral("offscreen"), true).layeredWindows);
+    // Layered windows appear only for xcb with the flag set. Translucency follows the flag on
+    // xcb, is there on Wayland even with the flag cleared, and is missing elsewhere even with
+    // it set.
+    const struct {
+        const char* windowSystem;
+        bool compositingManager;
+        bool layeredWindows;
+        bool translucentWindows;
+    } cases[] = {
+        {"xcb", true, true, true},
+        {"xcb", false, false, false},
+        {"wayland", true, false, true},
+        {"wayland-egl", false, false, true},
+        {"linuxfb", true, false, false},
+        {"offscreen", true, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.windowSystem << ", compositing manager: "
+                                          << expected.compositingManager);
+        const TbsPlatformCaps caps = TbsPlatformCaps::ForWindowSystem(
+            QString::fromLatin1(expected.windowSystem), expected.compositingManager);
+        EXPECT_EQ(caps.layeredWindows, expected.layeredWindows);
+        EXPECT_EQ(caps.translucentWindows, expected.translucentWindows);
+    }
     // These tests run on the offscreen platform, where no compositing manager is found.
     EXPECT_FALSE(CompositingManagerPresent()) << "the offscreen platform";
-    EXPECT_EQ(PlatformCaps().windowSystem, QGuiApplication::platformName());
-    EXPECT_TRUE(PlatformCaps().Describe().startsWith(QStringLiteral("window system: ")
-                                                     + QGuiApplication::platformName()));
+    const QString platform = QGuiApplication::platformName();
+    EXPECT_EQ(PlatformCaps().windowSystem, platform);
+    EXPECT_TRUE(PlatformCaps().Describe().startsWith(QStringLiteral("window system: ") + platform));
 }
 
 TEST(PlatformProbes, MonitorWorkAreaIsTheNearestScreens)
